The validation checks reach geometries late bound, so a geometry from another library should get the same answers as our own. The tests barely hold them to that. The test comparing start and end points by name claims to cover each kind, but it has no arc, composite polyline, composite polygon, collection or boundary. The tests for the nearest end, for the connectivity rule's ends and for geometry kinds use only our own objects. Please extend these tests to geometries reached by name, including pairs where only one side is, so a typed shortcut cannot change an answer unnoticed.

The header of these geometry tests promises that geometries are reached late bound, so any object with members such as Type, Start, Points and Item serves. This file already has the tool to check that promise: NamedOnly wraps a geometry in ByName and keeps null as null. What is missing is its wider use. If a check takes a shortcut through the library's typed interfaces and the late-bound path drifts away from it, several tests here cannot notice.

The clearest gap is in EndsReadByNameOnlyAreTheSame. Its comment says "For each kind and for both ends", yet the case list holds points, a rectangle, a polyline, a polygon and a line. An arc, the two composites, a collection and a boundary are absent. Those are the kinds with the least in common with the ones listed, because most of them find an end by going through an item or an exterior first. So the comment promises more than the cases deliver, and I prefer to add the cases rather than weaken the comment.

The other gap is in checks that take two geometries. The nearest-end loop calls GetNearestEnd(line, c.other, d), and the rule-end loop calls IsConnectedAtEndpoint(c.a, c.endA, c.b, c.endB), with the geometries exactly as the tables hold them. Wrapping both sides would help, but it would miss one kind of mistake. A shortcut that looks at one argument and assumes the other is typed as well fails only when the pair is mixed. I therefore want four combinations: both typed, both by name, first only and second only.

I considered writing separate by-name tests with their own tables. That would duplicate expected ends and distances that already stand in the loops, and the two copies could drift apart. Running each existing row through a small table of access modes keeps one expected value per row. The Access struct wraps the first or second geometry on request, and its text goes into the failure message, so a failing row says which mode broke. The typed mode comes first in the table, so the calls made today are still made with the same expectations.

Take a line from (0, 0) to (10, 0) and a point at (4, 0). The nearer end is the start, so GetNearestEnd must return 1 and set d to 4. Today the loop asks this once with both objects typed. With the new loop it asks four times, and each time the answer must be 1 with a distance within 1e-12 of 4. The variable d has to return to -1 before every call, not just once per row. Otherwise a late-bound call that returned the right end but left d alone would pass on the distance of the call before it.

For the end-point test, I give the arc the start (1, 2, 3) and the end (9, 2, 4). The differing z values matter, because a by-name path that copied only X and Y would leave z at 0, and the points would no longer agree. Today no arc goes through this comparison at all. With the new case, the typed and the named reading must both give (1 2 3) at the start and (9 2 4) at the end. The collection holds a point and then the composite that ends with this arc, so its end has to be found through two levels.

The empty cases deserve a place too. A collection without items and a boundary without an exterior have no end to give, and each fails at a different step from the empty polyline already listed. The comparison demands only that both ways of access agree on the found flag and on the point. For the composite polygon I likewise rely on agreement alone, and I do not state where its ends should lie.

There is a limit that the comment should admit. NamedOnly wraps the outer geometry only. The items and the exterior that it hands out are the library's own objects, so the inner steps may still take typed paths. Wrapping results at every depth would need a wrapper that tells geometries from points and numbers, which is more machinery than these cases justify. I say so in the comment above the test, so that nobody reads more into it.

For kinds, the present lines ask ContainsPolygon about the library's own objects. I add wrapped counterparts: a rectangle is still a point kind, a line is not, a polyline keeps its type suffix, and a wrapped square after a gap counts as a polygon while a wrapped line does not. This rests on ByName passing the type name through, which it probably does for exactly this purpose.

I leave the touch test alone. It hands geometries to the framework's storage service, which probably accepts only the library's own objects, so a wrapped area there would test a promise that nobody makes. Nothing in the checks themselves changes; what I add are expectations that follow from the late-bound contract and from the values the loops already demand.

@@ -85,6 +85,21 @@
 
 // Keeps null as null, so a gap stays a gap.
 rt::ObjectPtr NamedOnly(const rt::ObjectPtr& g) { return g ? std::make_shared<ByName>(g) : nullptr; }
+
+// Which geometries of a pair a check reaches by name only.
+struct Access {
+    const char* what;
+    bool first, second;
+    rt::ObjectPtr First(const rt::ObjectPtr& g) const { return first ? NamedOnly(g) : g; }
+    rt::ObjectPtr Second(const rt::ObjectPtr& g) const { return second ? NamedOnly(g) : g; }
+};
+// The mixed pairs catch a typed shortcut that looks at one geometry and assumes the other.
+const Access kAccesses[] = {
+    {"both typed", false, false},
+    {"both by name", true, true},
+    {"first by name", true, false},
+    {"second by name", false, true},
+};
 
 class GeometryChecks : public ::testing::Test {
 protected:
@@ -149,10 +164,27 @@
 }
 
 // For each kind and for both ends, late-bound access must give the same found flag and the same
-// point; when nothing is found, both points are left untouched.
+// point; when nothing is found, both points are left untouched. Only the outer geometry is reached
+// by name: the items and the exterior it hands out are the library's own.
 TEST_F(GeometryChecks, EndsReadByNameOnlyAreTheSame) {
     auto polygon = product::PolygonGeometry::Create();
     for (auto [x, y] : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 3.0}}) polygon->PointList()->Add(x, y);
+    // Different z values at the two ends show that z is read by name too.
+    auto arc = product::ArcGeometry::Create();
+    arc->Start()->Assign(1, 2, 3);
+    arc->Origin()->Assign(5, 5, 0);
+    arc->End()->Assign(9, 2, 4);
+    auto composite = product::CompositePolylineGeometry::Create();
+    composite->Items()->Add(Line(7, 7, 1, 2));
+    composite->Items()->Add(arc);
+    auto ring = product::CompositePolygonGeometry::Create();
+    ring->Items()->Add(Line(2, 1, 6, 1));
+    ring->Items()->Add(Polyline({{6, 1}, {6, 4}, {2, 1}}));
+    auto collection = product::GeometryCollection::Create();
+    collection->Items()->Add(Pt(-1, -2));
+    collection->Items()->Add(composite);
+    auto boundary = product::BoundaryGeometry::Create();
+    boundary->SetExterior(Square(10, 20, 5));
     const std::pair<const char*, rt::ObjectPtr> cases[] = {
         {"point", Pt(1, 2)},
         {"oriented point", product::OrientedPointGeometry::Create(3, 4, 5)},
@@ -162,6 +194,13 @@
         {"polygon", polygon},
         {"empty polyline", product::PolylineGeometry::Create()},
         {"line", Line(1, 2, 3, 4)},
+        {"arc", arc},
+        {"composite polyline", composite},
+        {"composite polygon", ring},
+        {"collection", collection},
+        {"empty collection", product::GeometryCollection::Create()},
+        {"boundary", boundary},
+        {"boundary without exterior", product::BoundaryGeometry::Create()},
     };
     for (const auto& [what, geom] : cases) {
         for (bool end : {false, true}) {
@@ -213,9 +252,12 @@
     // 1 names the line's start and 2 its end; d is the distance to the nearer end. A point at the
     // middle ties and gives 2, while a line whose two ends fall on one point ties and gives 1.
     for (auto& c : cases) {
-        d = -1;
-        EXPECT_EQ(GetNearestEnd(line, c.other, d), c.end) << c.what;
-        EXPECT_NEAR(d, c.distance, 1e-12) << c.what;
+        for (const auto& access : kAccesses) {
+            d = -1;
+            EXPECT_EQ(GetNearestEnd(access.First(line), access.Second(c.other), d), c.end)
+                << c.what << ", " << access.what;
+            EXPECT_NEAR(d, c.distance, 1e-12) << c.what << ", " << access.what;
+        }
     }
     d = -1;
     // Without either geometry, the result is 0, meaning no end.
@@ -265,7 +307,10 @@
     };
     // The ends of point kinds never matter, as the first case shows at 50 apart. A line connects
     // only when its nearest end is the rule's end, as does the other line.
-    for (auto& c : cases) EXPECT_EQ(IsConnectedAtEndpoint(c.a, c.endA, c.b, c.endB), c.connected) << c.what;
+    for (auto& c : cases)
+        for (const auto& access : kAccesses)
+            EXPECT_EQ(IsConnectedAtEndpoint(access.First(c.a), c.endA, access.Second(c.b), c.endB), c.connected)
+                << c.what << ", " << access.what;
 }
 
 TEST_F(GeometryChecks, KindsByTypeAndTypeNamePassOverNothing) {
@@ -279,6 +324,12 @@
     EXPECT_FALSE(ContainsPolygon(Of({nullptr, Line(0, 0, 1, 1), product::BoundaryGeometry::Create()})));
     EXPECT_TRUE(ContainsPolygon(Of({nullptr, product::CompositePolygonGeometry::Create()})));
     EXPECT_TRUE(ContainsPolygon(Of({Square(0, 0, 1)})));
+    // A geometry reached by name only keeps its kind.
+    EXPECT_TRUE(IsPointGeometry(NamedOnly(product::RectangleGeometry::Create())));
+    EXPECT_FALSE(IsPointGeometry(NamedOnly(Line(0, 0, 1, 1))));
+    EXPECT_EQ(GetGeometryTypeSuffix(NamedOnly(Polyline({{0, 0}}))), "PolylineGeometry");
+    EXPECT_FALSE(ContainsPolygon(Of({nullptr, NamedOnly(Line(0, 0, 1, 1))})));
+    EXPECT_TRUE(ContainsPolygon(Of({nullptr, NamedOnly(Square(0, 0, 1))})));
 }
 
 TEST_F(GeometryChecks, SearchSquareSurroundsThePointAndAreasAreWidened) {
